While someone drags a tune slider in the mechanics section, the drag is remembered by row number, but rows are renumbered whenever the section is laid out. If a script changes during the drag and tunes appear or disappear above the dragged one, the drag's value shows up on a different tune and the dragged tune falls back to its stored value. A step sent to the dragged tune is also written under the drag, so script, game and display disagree. The drag should stay with its tune wherever that tune moves, and steps on that tune should be ignored until the drag ends.

The comment at the top of the anonymous namespace already states the rule that matters here: each layout refills `groups` and `rows` together, so a row number holds only until the next layout. The drag code breaks that rule. `tuneValue` decides whether a row is the dragged one by comparing `row == dragRow`, and `dragRow` is the number the tune had when the drag began. A drag lasts for many pointer moves, and a layout can run between any two of them.

Most of the time this goes unnoticed, because a layout during a drag usually finds the same tunes in the same order. It goes wrong when the set of tunes changes in between, for example when another writer changes a script while the slider is held. Rows are numbered across groups, so one more tune in an early group moves every later tune down by one.

Take a first group with two tunes and a second group whose first tune is called `speed`. `speed` is row 2, its stored value is 3, and the drag has brought it to 5.5. Now the first group gains a third tune with the value 10, so the next layout makes that tune row 2 and `speed` row 3. With the present lines `tuneValue(2)` gives 5.5 and `tuneValue(3)` gives 3. The new tune therefore shows a value that does not belong to it, and the slider under the pointer jumps back to where it started. With the tune matched by identity, `tuneValue(2)` gives 10 and `tuneValue(3)` gives 5.5.

`TuneDrag` already carries what is needed for that match, namely `module` and `name`. The same pair goes into the id the layout builds for a tune's target, and the comment there says that this id stays the same when tunes before it come or go. So a small helper, `dragsTune`, asks whether a drag is active and whether both texts agree with a given group and tune. Comparing the name alone would not do, because two scripts can each have a tune called `speed`. I expect `begin` to copy both texts from the group and tune it is given, since `active` already depends on `name`.

The obvious alternative is to keep the comparison with `dragRow` and only correct that number in each layout. Then a tune that disappears during the drag needs a special value for "no row", or the old number points at whichever tune takes its place. Asking by identity in `tuneValue` has no such case: if no tune matches, every row answers with its own stored value. `dragRow` is a public member of the view, though, so I still want it to be truthful. The layout sets it again when it reaches the dragged tune, right after the pair goes into `rows`.

`tuneAt` has a weaker form of the same assumption. It checks that some drag is active, but not that the target it is given belongs to the tune being dragged, and it then uses that target's `min`, `max` and step to produce the value. The caller probably finds the target by its id, in which case the two agree already. Still, the function should hold to the rule itself, so it returns unless the target's tune is the dragged one. `tunePress` calls `begin` for the same group and tune before it calls `tuneAt`, so the press still counts as the first move.

`tuneStep` is the other place where the drag and its tune come apart. It starts from `t.value`, the stored value, while the row shows `tuneDrag.current`. Suppose the stored value is 3, the step is 0.5 and the drag stands at 6. An increment then works out 3.5, sends it to a running game and writes it to the script, while the row goes on showing 6. Releasing the slider afterwards writes 6 as a second undo step. Cancelling gives the game its start value 3 back, while the script now says 3.5.

I considered letting the step move the drag's value instead, but the next pointer move would overwrite it at once, because `tuneAt` computes the value from the pointer position alone. Ending the drag before stepping would turn a half-finished gesture into an undo step nobody asked for. Ignoring the step is the simplest rule that keeps script, game and display together: the drag holds its tune until the release. Steps on other tunes go through as before, and so do switches, since only sliders start a drag.

The public functions keep their signatures, so `tuneValue(row)`, which the drawing code uses to place the slider's fraction, needs no change at the call and simply gets the right number. Without a drag `dragsTune` is false for every tune, so stored values and steps come out as they do today.

A test should begin a drag on a tune in the second group, add a tune to the first group's script, lay out again and check `tuneValue` for both the added and the dragged tune. It should repeat this with the dragged tune's line removed and expect stored values everywhere. A further case should call `tuneStep` on the dragged row and expect an unchanged script and no new entry in `undoKinds`, then do the same on another row and expect one entry.

@@ -25,10 +25,12 @@
 
 // Lays out the tune settings and turns presses on them into new values. Each layout refills groups
 // and rows together; rows maps the running number that a tune's target carries to a group and a
-// tune within it, so a row number holds only until the next layout. A slider goes through
-// tunePress, then tuneAt for each move, then tuneRelease, with the value in between held by
-// tuneDrag. tuneStep changes a value without a drag. Both ways end in tuneCommitted when a file
-// was written, which records one undo step.
+// tune within it, so a row number holds only until the next layout. A drag can outlast several
+// layouts and is therefore matched to its tune by module and name, not by the row it began on.
+// A slider goes through tunePress, then tuneAt for each move, then tuneRelease, with the value in
+// between held by tuneDrag. tuneStep changes a value without a drag and leaves a tune that is
+// being dragged alone. Both ways end in tuneCommitted when a file was written, which records one
+// undo step.
 constexpr float kGroupTitleRoom = 200;       // a group's title stops this far before the right edge
 constexpr float kGroupVersionGap = 8;
 constexpr float kSliderLeft[2] = {110, 130};  // regular, touch
@@ -40,16 +42,23 @@
 constexpr float kGroupGap[2] = {8, 12};
 constexpr uint32_t kLabelLines = 3;
 
+// Whether the drag under way is over this tune; false for every tune while there is no drag. The
+// module is compared as well as the name, since two scripts can have tunes of the same name.
+bool dragsTune(const mechanics::TuneDrag& drag, const mechanics::TuneGroup& g, const mechanics::Tune& t) {
+  return drag.active() && drag.name == t.name && drag.module == g.module;
+}
+
 }  // namespace
 
-// Gives the value to show for a row: the dragged row answers with the drag's current value, since
-// the one in groups is not updated by the drag code here, and the others with their stored value.
-// A row out of range gives 0.
+// Gives the value to show for a row: the row of the dragged tune answers with the drag's current
+// value, since the one in groups is not updated by the drag code here, and the others with their
+// stored value. The dragged tune is known by its module and name, so it keeps the drag's value
+// when a layout during the drag gives it another row. A row out of range gives 0.
 double ProjectSettingsView::tuneValue(uint32_t row) const {
   if (row >= rows.size()) return 0;
-  if (tuneDrag.active() && row == dragRow) return tuneDrag.current;
-  const auto [group, tune] = rows[row];
-  return groups[group].tunes[tune].value;
+  const mechanics::TuneGroup& g = groups[rows[row].first];
+  const mechanics::Tune& t = g.tunes[rows[row].second];
+  return dragsTune(tuneDrag, g, t) ? tuneDrag.current : t.value;
 }
 
 float ProjectSettingsView::layoutMechanicsSection(const kit::Painter& p, float left, float right, float top) {
@@ -112,6 +121,9 @@
       // asked, which would otherwise find the row out of range and give 0.
       const auto row = static_cast<uint32_t>(rows.size());
       rows.emplace_back(i, j);
+      // A script that changes during a drag can move the dragged tune to another row, so its row
+      // is taken anew in each layout.
+      if (dragsTune(tuneDrag, g, t)) dragRow = row;
       const double value = tuneValue(row);
       // The id is built from module and name rather than the row number, so it stays the same when
       // tunes before it come or go.
@@ -230,8 +242,11 @@
 // 2 before clamping. Positions outside the track count as its ends.
 void ProjectSettingsView::tuneAt(const Target& target, float x, double now) {
   const uint32_t row = target.data[1];
-  if (row >= rows.size() || !tuneDrag.active()) return;
-  const mechanics::Tune& t = groups[rows[row].first].tunes[rows[row].second];
+  if (row >= rows.size()) return;
+  const mechanics::TuneGroup& g = groups[rows[row].first];
+  const mechanics::Tune& t = g.tunes[rows[row].second];
+  // Only the dragged tune's own slider may move the drag: another one has its own range and step.
+  if (!dragsTune(tuneDrag, g, t)) return;
   float start = 0;
   float end = 0;
   sliderTrack(target, &start, &end);
@@ -273,11 +288,15 @@
 
 // Moves a tune by one step or flips a switch, for which direction has no meaning. With value 3,
 // step 0.5 and direction -1, clampValue is given 2.5. If the result equals the old value, nothing
-// is sent or written and no undo step appears.
+// is sent or written and no undo step appears. The same holds for a tune that is being dragged.
 void ProjectSettingsView::tuneStep(uint32_t row, int direction) {
   if (session == nullptr || row >= rows.size()) return;
   const mechanics::TuneGroup& g = groups[rows[row].first];
   const mechanics::Tune& t = g.tunes[rows[row].second];
+  // A drag holds its tune until it ends. A step would start from the stored value and not from the
+  // one shown, and the end of the drag would then write over it or, when cancelled, give the game
+  // back a value the script no longer has.
+  if (dragsTune(tuneDrag, g, t)) return;
   const double value = t.value;
   double next = 0;
   if (t.kind == mechanics::kTuneSwitch) {
